With SaveMargins on, a preview reads the stored page settings too late. If the stored orientation differs from the printer's current one, the preview window opens for the old paper shape, the preview ratio is wrong, and the first page is set up under the old orientation. The preview should use the stored settings from the start. Settings that fail to load should be reported before the window opens. Printing stays as it is.

LoadPrinterSettings brings in the unit, the orientation and the four margins, and today BeginDoc calls it whenever saveMargins_ is set. That is early enough for printing, because BeginDoc loads before it clamps the margins and checks the text area. A preview does part of its work before that point. PreviewRichEdit computes previewRatio_ from PaperHeight() and PaperWidth() and then calls the window factory, whose window reads the paper sizes from the printer. RenderPreviewPages then calls StartPreviewPage, which translates the first picture's painter by the corner of pageRect, and only afterwards calls PrintPages, which probably goes straight to BeginDoc. The stored orientation therefore arrives after three things have already depended on it.

Take a printer currently in portrait with a 210 by 297 sheet, and a stored orientation of landscape. At present previewRatio_ becomes 297 / 210, about 1.414, and the window is created for a portrait sheet, yet the pages are laid out in landscape once BeginDoc has loaded the settings. The first page also keeps the offset of the portrait printable area, which is wrong wherever the device's left and top offsets differ between orientations. With the load moved ahead of the ratio, PaperWidth() should be 297 and PaperHeight() 210, so the ratio is about 0.707 and the window sees the landscape sheet. If the stored orientation is already the current one, the ratio comes out the same as now.

I load in PreviewRichEdit just before the ratio, and in RenderPreviewPages just before StartPreviewPage. The second load is needed because RenderPreviewPages is also called directly, by the preview benchmark and by the printing tests, without passing through PreviewRichEdit. Loading twice in one preview only applies the same stored values again. Putting the load inside StartPreviewPage would be simpler to write, but that function also handles a canvas change while a job is active, so it would read the settings again in the middle of a document and would still be too late for the ratio and the window.

BeginDoc then skips the load when preview_ is set. Otherwise a setting stored between the two moments could still turn the paper under a picture whose offset is already fixed. PrintRichEdit clears preview_, so printing keeps loading in BeginDoc as before. A failed load now leaves PreviewRichEdit before the factory is called, so no window opens that would never receive a page. In RenderPreviewPages the load comes after the scope guard, so sink_ is cleared if it throws. SaveCompressSetting still runs first, so the compression switch is stored even when the page settings are damaged.

A test should store landscape, turn SaveMargins on with a portrait printer, and install a factory that records Orientation() and PreviewRatio() when it is called. It should expect landscape and a ratio below 1. A second test should store a damaged margin and check that the preview throws without the factory being called. A direct RenderPreviewPages call on a device with unequal offsets should pin the first page's position against that of the second.

@@ -56,11 +56,13 @@
     progress_->SetStatus(status, Title(), pageNumber_);
 }
 
-// Order matters: the margins are loaded and clamped and the text area is checked before any
-// printer job is opened, then the font is applied to the new canvas and the first page is
+// Order matters: the settings are loaded, the margins clamped and the text area checked before
+// any printer job is opened, then the font is applied to the new canvas and the first page is
 // decorated.
 void TRichPrinter::BeginDoc() {
-    if (saveMargins_)
+    // A preview has loaded the stored settings already, before its first page picture was set up;
+    // loading them again here could turn the paper under that picture.
+    if (saveMargins_ && !preview_)
         LoadPrinterSettings(*this);
     ClampMargins();
     if (ContentHeight() < 1 || ContentWidth() < 1)
@@ -316,7 +318,8 @@
     picture_ = std::make_unique<QPicture>();
     picturePainter_ = std::make_unique<QPainter>(picture_.get());
     // The printer draws from its printable area's corner; the picture is the
-    // whole sheet.
+    // whole sheet. The corner depends on the orientation, so the stored
+    // settings must be loaded before the first page is started.
     const QRectF page = printer_->pageRect(QPrinter::DevicePixel);
     picturePainter_->translate(qRound(page.left()), qRound(page.top()));
     canvas_ = picturePainter_.get();
@@ -343,6 +346,10 @@
     // The guard clears sink_ both on return and on a throw. EndPages is reached only on success,
     // because PrintPages rethrows.
     TScopeGuard clearSink([this] { sink_ = nullptr; });
+    // The stored orientation must be in force before the first picture takes its offset from the
+    // printer; BeginDoc would load it too late, so it leaves the loading to this place.
+    if (saveMargins_)
+        LoadPrinterSettings(*this);
     StartPreviewPage();
     PrintPages(RichEdit, 1);
     sink.EndPages();
@@ -358,7 +365,12 @@
     } catch (const std::exception& e) {
         qWarning("The preview setting was not stored: %s", e.what());
     }
-    // For example, a 210 by 297 sheet gives a ratio of about 1.414.
+    // The ratio and the preview window both depend on the paper's orientation, so the stored
+    // settings are loaded before either. A load that fails leaves no empty window behind.
+    if (saveMargins_)
+        LoadPrinterSettings(*this);
+    // For example, a 210 by 297 sheet gives a ratio of about 1.414, and the same sheet in
+    // landscape about 0.707.
     previewRatio_ = PaperWidth() > 0 ? PaperHeight() / PaperWidth() : 0;
     TPreviewPageSink* window = Factory() ? Factory()(*this) : nullptr;
     if (!window)
